When a client has a stall bound for streams, a finder's query is not bounded while it is being opened. The call then carries no deadline of its own, and the watch is armed only for the reads of the reply. If the connection or the sending of the request hangs, `Run` can block far beyond its time-out.

Opening the query should count against the time-out, or against the stall bound when there is no time-out. Waiting for the final status should be bounded too. Either overrun should give the usual deadline-exceeded error. Queries without a stall bound should behave as before.

`Receive` makes one attempt at a query. It creates a `grpc::ClientContext`, applies the stream time-out, builds a `StallWatch`, opens the call with `gcli_->Find(&ctx, req)`, and then reads in a loop. The watch is armed just before each `Read` and disarmed just after it. Two other operations that can wait for the network, opening the call and `Finish`, run while the watch is disarmed.

That matters because of how the two bounds divide the work. `ApplyStreamTimeout` sets a deadline on the context only when `idle` is zero or less. With a stall bound it sets none, on the understanding that the watch limits the start by `timeout` and every later wait by `idle`. A wait that runs while the watch is disarmed therefore has no limit from either side.

Opening the call is such a wait. The synchronous `grpc::ClientReader` writes the request in its constructor and waits for that write to complete before it is handed back. The write can wait for a connection that is still being set up, or for a server that is slow to accept a large list of conditions. For that whole time the present code relies on the transport giving up by itself.

Take a `timeout` of 2 s, an `idle_` of 500 ms and an opening that takes 10 s. Under the present lines, the context has no deadline and the watch is not armed, so nothing happens at 2 s. `Find` returns after 10 s, and only then is the watch armed, with the bound of the start long gone. The caller gets a deadline error about 8 s late. If the opening never ends, the caller gets no answer at all.

Under the new lines, the watch is armed before `Find` is called. At 2 s it cancels the context, which ends the pending write. `Read` then returns false, `Finish` gives a status that is not OK, and `Fired` is true, so the result is the watch's own error. That is the same error a stalled first read gives today, and it now arrives when the time-out says it should.

The smallest fix would be an extra `Arm` and `Disarm` pair around `Find` and another around `Finish`, directly in `Receive`. I prefer to move the context, the watch, the reader and the deadline into one local class, `FindCall`. The gap exists because `Receive` mixes the rules of waiting with the gathering of text, which makes an unguarded wait easy to overlook. With the class, `Receive` cannot reach the reader except through methods that know about the watch.

Another way would be to put a deadline on the context even when a stall bound is set. That would be wrong, because a context deadline covers the whole call. A long reply that keeps moving would then be cut off at `timeout`, although the stall bound exists to let such a reply run on. The watch already separates the start from the later waits, so it is the right tool here.

The opening has to be disarmed with `moved` set to false. Passing true would tell the watch that a message had moved. The bound of the start would end, and the first read would get only the idle bound. In the example above, a server that needs 1 s to find its first document would then fail at 500 ms instead of having its 2 s. With false, the first read keeps whatever is left of the start's bound.

When `timeout` is zero or less and a stall bound is set, `StallWatch` uses `idle` for the start as well. Opening the query is then limited by the stall bound, which callers who chose no time-out may notice. I think that is correct, since the first read already falls under the same bound, measured from the moment the watch is built. An opening slower than that would already have left the read nothing to wait with.

`Finish` usually returns at once after a `Read` that gave false, so arming it rarely changes anything. The contract of `StallWatch` names it among the waits to arm, though, and leaving it out would keep one wait without a limit. The existing rule for the outcome stays: an OK status wins even if the watch fired, since the reply is then complete. Only for a failed call is `Fired` asked, and otherwise `ReadError` translates the status. One narrow race remains: if the bound passes just as a failure status arrives, the deadline error is reported in its place. That race exists today around the last `Read`, so I accept it.

Without a stall bound nothing should change. A watch whose bound is zero or less does nothing, so the added calls to `Arm` and `Disarm` have no effect. The context keeps its deadline for the whole call, and the check between receives still compares the system clock with that deadline. With a `timeout` of 2 s and an `idle_` of zero, a reply still arriving at 2 s is cancelled and answered with `DeadlineExceeded`, as now. The `Finish` on that path needs no arming, because the path is reached only when the watch is disabled.

Order of destruction deserves care once these objects become members. The watch must go before the context it was given, and the reader uses the context too. Members are destroyed in reverse order of declaration, so `ctx_` comes first, then `watch_`, and `reader_` last. This matches the order of the local variables today. Inside the constructor, the watch is built before the time-out is applied to the context. That is harmless, because `ApplyStreamTimeout` touches the context only when the watch is disabled.

Repeated attempts need nothing special. Each call of `Receive` builds a new `FindCall`, so it gets a fresh context, and the text gathered by a failed attempt is dropped with it. The finder repeats a query only when it fails with UNAVAILABLE. An opening cut off by the watch carries DEADLINE_EXCEEDED and so should end the query instead of starting another attempt. The private signature of `Receive` also stays the same, so the class declaration needs no change.

The main test should use a local listening socket that accepts connections but never speaks the protocol, which keeps the channel connecting. A finder with a short time-out and a stall bound should then return an error whose `canonical_code()` is `kDeadlineExceeded`, well before the transport would give up. A second case should let the first message arrive after more than the idle bound but within the time-out, and expect success. A third should repeat the first one with no time-out, so that the stall bound alone ends the opening.

@@ -1,11 +1,17 @@
 /*
  * Builds a query from chained settings, sends it as a server-streaming call and turns the answer
  * into a cursor. Run encodes the conditions, has Receive join the streamed pieces into one text,
- * splits that text into envelopes and makes a document of each. Receive starts with a new context
- * and an empty buffer, so the retry helper can call it again with the same request. Settings stay
- * in the object between runs, and added conditions accumulate.
+ * splits that text into envelopes and makes a document of each. Receive starts with a new FindCall
+ * and an empty buffer, so the retry helper can call it again with the same request. FindCall holds
+ * what belongs to one attempt and keeps its waits for the network within their bounds. Settings
+ * stay in the object between runs, and added conditions accumulate.
  */
 #include "client/clientfinder.h"
+
+#include <grpcpp/grpcpp.h>
+
+#include <chrono>
+#include <memory>
 
 #include "client/internal/retry.h"
 #include "client/internal/rpc.h"
@@ -104,6 +110,67 @@
   return internal::FromStatus(status);
 }
 
+// One Find call: its context, its stall watch and its reader. With a stall bound, every wait for
+// the network is armed here: opening the call, each read and the final status. An object serves a
+// single attempt.
+class FindCall {
+ public:
+  // Opens the call. The reader is handed out only once the request is written, which may have to
+  // wait for the connection or for the server to take the data, so this wait is armed as well. No
+  // message of the reply has moved when it ends: the first read gets what is left of the start's
+  // bound.
+  FindCall(::QuarnDBService::Stub& stub, const FindReq& req, std::chrono::nanoseconds timeout,
+           std::chrono::nanoseconds idle)
+      : watch_(ctx_, idle, timeout), hasDeadline_(timeout.count() > 0 && !watch_.enabled()) {
+    internal::ApplyStreamTimeout(ctx_, timeout, idle);
+    deadline_ = ctx_.deadline();
+    watch_.Arm();
+    reader_ = stub.Find(&ctx_, req);
+    watch_.Disarm(internal::StallWatch::kRead, false);
+  }
+
+  // Whether the deadline of the whole call has passed; never true with a stall bound.
+  bool PastDeadline() const {
+    return hasDeadline_ && std::chrono::system_clock::now() >= deadline_;
+  }
+
+  // Ends a call that is past its deadline. Cancelling first lets Finish return without the rest of
+  // the reply being read; its status is dropped in favour of the deadline error. The watch is
+  // disabled whenever there is a deadline, so nothing is armed here.
+  util::Error Abandon() {
+    ctx_.TryCancel();
+    (void)reader_->Finish();
+    return internal::DeadlineExceeded();
+  }
+
+  // Waits for the next message; false when none will come.
+  bool Read(FindRes& res) {
+    watch_.Arm();
+    const bool got = reader_->Read(&res);
+    watch_.Disarm(internal::StallWatch::kRead, got);
+    return got;
+  }
+
+  // Waits for the status once Read has returned false; null when the reply is complete. An OK
+  // status wins over a watch that fired. Otherwise the watch's own error is returned in place of
+  // the call's status.
+  util::Error Close() {
+    watch_.Arm();
+    const grpc::Status status = reader_->Finish();
+    watch_.Disarm(internal::StallWatch::kRead, false);
+    if (status.ok()) return util::Error();
+    return watch_.Fired() ? watch_.Error() : ReadError(status);
+  }
+
+ private:
+  // Declared in this order so that the reader and the watch are destroyed before the context.
+  grpc::ClientContext ctx_;
+  internal::StallWatch watch_;
+  const bool hasDeadline_;  // without a stall bound the time-out covers the whole reply
+  std::chrono::system_clock::time_point deadline_;
+  std::unique_ptr<grpc::ClientReader<FindRes>> reader_;
+};
+
 }  // namespace
 
 util::Result<std::shared_ptr<Cursor>> cliFinder::Run() const {
@@ -154,43 +221,23 @@
 
 util::Result<std::string> cliFinder::Receive(const FindReq& req,
                                              std::chrono::nanoseconds timeout) const {
-  // A ClientContext serves a single call, so each attempt needs its own.
-  grpc::ClientContext ctx;
-  internal::ApplyStreamTimeout(ctx, timeout, idle_);
-  // Declared after ctx, so it is destroyed before the context it was given.
-  internal::StallWatch watch(ctx, idle_, timeout);
-  // Without a stall bound the time-out covers the whole reply.
-  const bool hasDeadline = timeout.count() > 0 && !watch.enabled();
-  const auto deadline = ctx.deadline();
-
-  std::unique_ptr<grpc::ClientReader<FindRes>> reader = gcli_->Find(&ctx, req);
+  // A ClientContext serves a single call, so each attempt opens a FindCall of its own.
+  FindCall call(*gcli_, req, timeout, idle_);
   std::string buffer;
   FindRes res;
   for (;;) {
     // Between receives, without waiting: the call's own deadline ends the query even when a
     // reply is already queued.
-    if (hasDeadline && std::chrono::system_clock::now() >= deadline) {
-      // Cancelling first lets Finish return without the rest of the reply being read; its status
-      // is dropped in favour of the deadline error.
-      ctx.TryCancel();
-      (void)reader->Finish();
-      return internal::DeadlineExceeded();
-    }
-    watch.Arm();
-    const bool got = reader->Read(&res);
-    watch.Disarm(internal::StallWatch::kRead, got);
+    if (call.PastDeadline()) return call.Abandon();
+    const bool got = call.Read(res);
     // False means that no further message will come, whether the stream ended normally or broke;
     // the status from Finish tells which.
     if (!got) break;
     buffer += res.objs();
   }
-  grpc::Status status = reader->Finish();
-  // An OK status wins over a watch that fired, since the reply is then complete. Otherwise the
-  // watch's own error is returned in place of the call's status.
-  if (!status.ok() && watch.Fired()) return watch.Error();
   // Pieces already gathered are discarded with the failed call, so a partial reply does not reach
   // Run.
-  if (!status.ok()) return ReadError(status);
+  if (util::Error err = call.Close()) return err;
   return buffer;
 }
 
